A table column can only be a key that stands directly in a record. Asking for `team.name` when `team` is an object leaves every cell of that column empty, and the nearest choice, `team`, shows the whole object as JSON. The table should accept a column written as keys joined by dots and show the value found at that path. A number in the path should pick an array's element, counting from 0. A record's own member with the whole dotted name must still win, and a path that leads nowhere gives an empty cell. Columns without dots stay as they are.

The gap is in how a record's members are matched to columns. `add_row` walks the members of one record and asks `column_of` for the column that each key fills. `column_of` compares the key with the entries of `columns` as whole strings, so a column is filled only by a member with exactly that name. Nothing looks inside a member's value.

Take the columns `name,team.name` and the record `{"name":"Plan","team":{"name":"Core"}}`. Under the present lines, `name` matches column 0. The key `team` matches neither column, so `column_of` returns -1 and `add_row` moves on to the next member. `present[1]` stays 0 and `put_value` receives `nullptr` for column 1, which is also what it receives when a record lacks a key. The cell is therefore probably empty, although the record holds the text `Core`.

The listings this program reads are JSON pages, and a nested object with a name inside it is an ordinary shape for such records. The first key of a dotted column is enough to tell which member it starts from, so the lookup that already runs for each member is the natural place to learn about paths. What is missing is a second piece of information per key: besides the column it fills itself, the columns whose paths begin with it.

I split each column name once, while `main` reads the list, and keep the keys in `paths`, parallel to `columns`. A name without a dot gets an empty path and behaves exactly as it does today. A name with an empty key, such as `.name`, `team.` or `a..b`, also gets an empty path. Such a name can still match a member that is literally called that, but it is not treated as a path with a hole in it.

`columns` itself keeps the full text of each name. The heading is probably taken from there, so a dotted column should be headed `team.name` and not just `name`. That seems right to me, because `team.name,owner.name` would otherwise show two headings that cannot be told apart.

The comment on `Known` says that a listing's records name their keys in one order, and `column_of` relies on it: when the key at a place is the one seen there last time, it answers without comparing any column. This program is a floor for a benchmark, so I want to keep that. `Known` therefore gains the list `starts`, and the function that replaces `column_of` returns the whole entry by reference. For a key that starts no path, the additional work per member is one loop over an empty vector.

One alternative is to hand each dotted column to simdjson as a JSON pointer, as `read_listing` does for the next page's address. That would search the record from its first member for every dotted column, although `add_row` is already standing on the right member. It would also need `/` and `~` escaped in the keys. Following the remaining keys from the member at hand avoids both, and the code for it is short.

Another alternative is a tree of levels, each with its own remembered keys, so that `team.name` and `team.id` would read `team` once. It would save some key comparisons when several columns share an object. However, it makes precedence harder to state and adds a recursive structure to a small program. I accept one scan of the nested object per dotted column.

Precedence matters because a JSON key may contain a dot. A record such as `{"team.name":"flat","team":{"name":"Core"}}` fills the column `team.name` with `flat` today, and that must not change. It must not depend on the order of the members either. For this reason `present` distinguishes a column filled by a member of its whole name from one filled by a path. The whole name overwrites a value found by path, and a path never overwrites the whole name, so both orders give `flat`.

Repeated keys need the same care. When a record gives a key twice, the present loop overwrites the value, so the last one counts. I keep that rule for paths. With `{"team":{"name":"Core"},"team":null}`, the second `team` has no `name`, so the column is reset before the path is tried and ends up absent. Inside nested objects the scan also runs to the end and keeps the last match, instead of stopping at the first.

Arrays deserve a step of their own, since a list of objects is as common as a single one. If the value reached so far is an array, the next key is read as an index from 0. For `{"tags":[{"name":"red"}]}`, the column `tags.0.name` is absent today and becomes `red`, while `tags.1.name` stays absent because the array has one element. A key that is not entirely a number finds nothing in an array. In an object, `0` is still an ordinary key.

Any other value on the way ends the path: a string, a number, a boolean or a null has nothing inside it. The column then stays absent, as with a missing key, and no error is raised. Records in one listing can differ in this, for example when some have a null `team`, so a failure there would make the column useless. If the path ends at an object or an array, that value goes to `put_value` just as a record's own member would.

The opening comment needs attention as well. It promises the same bytes as orvo's table. I do not know that orvo reads a dotted column in the same way, and that still has to be checked before dotted columns are used in a comparison. I therefore limit the promise to columns that are keys of a record, and I describe the paths, the precedence and the array index beside it. The usage itself keeps its five `argv` entries, and the column list is still comma-separated.

A test should compare whole outputs on a small listing. It should pin `name,team.name` giving `Plan` and `Core`, the literal `team.name` member winning in both member orders, and `tags.0.name` beside `tags.1.name`. It should also cover a null `team`, a repeated `team`, and a column such as `team.` that is no path. A run with only undotted columns should give the same bytes before and after. It is also worth timing such a run, because a floor that becomes slower for ordinary columns would defeat its purpose.

@@ -1,7 +1,9 @@
 // The held floor of a table: the pages read by simdjson, the cells of the columns asked for kept
 // (their text on huge pages, a word each), the widths taken from every row, and the table written
-// once the last page is read, the same bytes as orvo's table. Usage as held_pages.hpp says, the
-// columns comma-separated.
+// once the last page is read, the same bytes as orvo's table for columns that are keys of a
+// record. Usage as held_pages.hpp says, the columns comma-separated. A column may also be a path
+// of keys joined by dots, as team.name: it shows the value found there, unless the record has a
+// member of that whole name. In an array a key of the path is an index from 0, as tags.0.name.
 #include <charconv>
 #include <clocale>
 #include <cwchar>
@@ -15,6 +17,8 @@
 using simdjson::dom::element_type;
 
 std::vector<std::string> columns;
+// The path of each column, as path_of() gives it: empty for a column that is only a key.
+std::vector<std::vector<std::string>> paths;
 std::vector<std::size_t> widths;
 std::size_t longest = 0;  // bytes of the longest cell
 Held held;
@@ -60,6 +64,21 @@
 };
 Words words;
 std::string scratch;
+
+// The keys of a column named with dots, from a record's member down. None for a name without a
+// dot, or with nothing before, between or after its dots: only a member of that name fills it.
+std::vector<std::string> path_of(std::string_view name) {
+  std::vector<std::string> path;
+  if (name.find('.') == std::string_view::npos) return path;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view key = name.substr(0, dot);
+    if (key.empty()) return {};
+    path.emplace_back(key);
+    if (dot == std::string_view::npos) return path;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 void put_cell(std::string_view text, std::size_t width, std::size_t column) {
   held.put(text.data(), text.size());
@@ -176,24 +195,60 @@
 // in one order.
 struct Known {
   std::string key;
-  std::ptrdiff_t column;
+  std::ptrdiff_t column;            // the column of that name, or -1
+  std::vector<std::size_t> starts;  // the columns whose paths start with the key
 };
 std::vector<Known> known;
 std::vector<element> values;
+// What filled each column in the record being read: 0 when nothing has.
+constexpr char BY_PATH = 1;
+constexpr char BY_NAME = 2;  // a member of the column's whole name, which no path replaces
 std::vector<char> present;
 
-std::ptrdiff_t column_of(std::size_t place, std::string_view key) {
-  if (place < known.size() && known[place].key == key) return known[place].column;
-  std::ptrdiff_t column = -1;
+const Known& known_at(std::size_t place, std::string_view key) {
+  if (place < known.size() && known[place].key == key) return known[place];
+  if (place >= known.size()) known.resize(place + 1);
+  Known& k = known[place];
+  k.key.assign(key);
+  k.column = -1;
+  k.starts.clear();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == key) {
-      column = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  }
-  if (place >= known.size()) known.resize(place + 1);
-  known[place] = {std::string(key), column};
-  return column;
+    if (k.column < 0 && columns[i] == key) k.column = static_cast<std::ptrdiff_t>(i);
+    if (!paths[i].empty() && paths[i].front() == key) k.starts.push_back(i);
+  }
+  return k;
+}
+
+// Sets `value` to what it holds under `key`: a member of an object, the last of that name, or the
+// element of an array at that index. False when it holds nothing there.
+bool step_into(element& value, const std::string& key) {
+  simdjson::dom::array items;
+  if (value.get_array().get(items) == simdjson::SUCCESS) {
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [read, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || read != end) return false;
+    return items.at(index).get(value) == simdjson::SUCCESS;
+  }
+  simdjson::dom::object members;
+  if (value.get_object().get(members) != simdjson::SUCCESS) return false;
+  bool found = false;
+  for (const simdjson::dom::key_value_pair m : members) {
+    if (m.key != key) continue;
+    value = m.value;
+    found = true;
+  }
+  return found;
+}
+
+// Follows `path` from `member`, the record's member of its first key, to `value`. False when the
+// path leads nowhere; `value` is then of no use.
+bool value_at(const element& member, const std::vector<std::string>& path, element& value) {
+  value = member;
+  for (std::size_t depth = 1; depth < path.size(); ++depth) {
+    if (!step_into(value, path[depth])) return false;
+  }
+  return true;
 }
 
 void add_row(const element& record) {
@@ -202,10 +257,17 @@
   if (record.get_object().get(members) == simdjson::SUCCESS) {
     std::size_t place = 0;
     for (const simdjson::dom::key_value_pair m : members) {
-      const std::ptrdiff_t column = column_of(place++, m.key);
-      if (column < 0) continue;
-      values[static_cast<std::size_t>(column)] = m.value;
-      present[static_cast<std::size_t>(column)] = 1;
+      const Known& k = known_at(place++, m.key);
+      if (k.column >= 0) {
+        values[static_cast<std::size_t>(k.column)] = m.value;
+        present[static_cast<std::size_t>(k.column)] = BY_NAME;
+      }
+      for (const std::size_t i : k.starts) {
+        if (present[i] == BY_NAME) continue;
+        // Of a member given twice the last counts, also when the path leads nowhere in it.
+        present[i] = 0;
+        if (value_at(m.value, paths[i], values[i])) present[i] = BY_PATH;
+      }
     }
   }
   for (std::size_t i = 0; i < columns.size(); ++i) put_value(present[i] ? &values[i] : nullptr, i);
@@ -241,6 +303,7 @@
   for (std::string_view list = argv[4];;) {
     const std::size_t comma = list.find(',');
     columns.emplace_back(list.substr(0, comma));
+    paths.push_back(path_of(columns.back()));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
